When a qwen3-asr stream test fails, the report often hides the reason. The two output tests throw away what the command wrote to standard error. A stdout line that is not JSON, or a result object without an expected key, ends the JSON test abruptly or worse, with no sign of which line or key is at fault. A missing failure message is not named, and a raw PCM input that could not be written goes unnoticed. A failed check should show the whole run and say what was wrong. Everything checked today must stay checked.

These tests judge a command that starts a helper process, so most real failures will happen in another program. The useful explanation is then whatever that program prints on standard error. What a failing check reports therefore matters almost as much as the check itself, and at present the reports are thin in several places.

The text test and the JSON test both call the fixture's `run` without its third argument. I know that `run` then appends `2>/dev/null`, so the command's own explanation is gone before any check looks at the result. `EXPECT_EQ(code, 0)` can print the arguments and standard output, or standard output alone in the JSON test, but a command that fails early has probably written nothing there.

Take a run in the text test that exits with code 1, prints nothing on standard output and writes one line of explanation on standard error. Today the report says that 1 is not 0, names the input and shows an empty output. Then `ASSERT_GE(lines.size(), 8u)` adds that 0 is not at least 8. With the new code both failures carry a trace with the arguments, exit code 1, the empty standard output and the line of explanation.

The obvious shortcut is to pass `withStderr` as true in the output tests. That does not work, because it merges the two streams, and both tests depend on the position of lines in standard output. One extra diagnostic after the summary would shift the last seven lines, and one anywhere in the JSON output would be taken for an event. Running the command a second time after a failure is no better, since the second run may behave differently.

So I give `StreamCommand` its own runner, `stream`, which builds the same command line as the fixture but sends standard error to a file in `dir_`. It calls `shell_run::run` directly, because the fixture's `run` always adds its own redirection of standard error after the arguments, and the last redirection wins. Standard output still goes to a pipe, so the command is still not writing to a terminal.

One detail of that file needs care. For the input that starts with `- <`, the shell opens the PCM file before it reaches the redirection of standard error. If that first step failed, an error file from the previous run would still be there and would be reported as this run's. Removing the file before each run avoids this. A missing file then simply reads as empty text.

The result is a small `StreamRun` struct with a stream operator, and each test hands it to `SCOPED_TRACE`. I prefer this to appending `<< out` to more checks. Some checks, such as the one on `summary[0]`, have no context at all today, and in the loop over two inputs most of them do not say which input was running. The trace covers each check after it in the scope, including failures raised inside helper functions, and it disappears at the end of the iteration.

The JSON test has a second problem. `nlohmann::json::parse(line)` throws on a bad line, which leaves the test body at once. The exception describes a position within the line, but not which line of the output it was, and the remaining checks do not run. The new `jsonLinesOf` parses without exceptions, records a failure with the line's number and text, and stores a null in its place. Keeping an entry for the bad line means that the count used for `partials` is not thrown off by it.

Missing keys are worse than bad lines. `final` and `summary` are const references, and `operator[]` on a const `nlohmann::json` requires the key to exist. Suppose that the summary line lacks `readyMs`. Today `summary["readyMs"].get<double>()` runs into the library's assertion, which aborts the test program, or into undefined behaviour when assertions are off. Neither outcome tells the reader that a key is missing.

The `field` helper uses `find` instead, which is also safe when the value is not an object. For the summary without `readyMs` it reports `no "readyMs" in` followed by the object, and returns null. `numberField` then reports that the value is not a number and returns NaN, so `EXPECT_GT` against 0.0 fails as well. That is some repetition, but every message points at the same cause and the test goes on to its other checks.

NaN is a deliberate choice over 0 or -1 as the fallback. Any ordered comparison with NaN is false, so `EXPECT_GE` and `EXPECT_LE` cannot pass by accident on a value that was never there. The guard on `partials` is also false for NaN, so the latency comparison is skipped, which does no harm because the missing or mistyped value has already been reported.

The CPU time keeps its rule that an unknown value must be an explicit null. Today `at()` enforces this by throwing when the key is absent. With `field` an absent key is a recorded failure, while a present null passes that step silently, so the two cases stay distinct. The comment there mentions `at()` and has to change with the code. The Linux assertion that the value is a number follows as before.

The failure test does include standard error, but its message check compares a `find` result with `npos`. When the text is absent, the report shows two equal huge numbers and the output, without the expected text. For the `--fast` case with exit code 2, the reader would have to look up `give a WAV file, or '-'` in the table. The new check names the text it wanted. It searches standard output and standard error together, because the test does not promise which stream carries the reason.

Finally, `SetUp` writes `in.pcm` through a temporary stream and ignores the outcome. On a full disk the raw input would be short, and the fault would appear later as a wrong audio length. A named stream that is closed and then asserted catches this, since `close` flushes the data and sets the fail state on an error. Nothing here needs a new test of its own, because the existing expectations are all kept; a temporary wrong key name passed to `field` is a quick way to check the wording of its report.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +17,7 @@
 namespace qwen3_asr {
 namespace {
 
-// Runs the stream command through the fixture's run and judges it by exit code and printed text.
+// Runs the stream command on the fixture's model and judges it by exit code and printed text.
 // The fixture first puts raw samples beside the WAV file, so that one set of checks serves both
 // kinds of input. Both output tests split the text into lines and read it from the end, because
 // the number of partial results varies while the final result and the summary have fixed places
@@ -28,6 +31,52 @@
   return lines;
 }
 
+// Each line of `text` as JSON. A line that does not parse is a test failure and counts as null, so
+// that the other lines keep their places.
+std::vector<nlohmann::json> jsonLinesOf(const std::string& text) {
+  std::vector<nlohmann::json> values;
+  for (const std::string& line : linesOf(text)) {
+    nlohmann::json value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "line " << values.size() + 1 << " is not JSON: " << line;
+      value = nullptr;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The value under `key`; when there is none, a test failure and null.
+nlohmann::json field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object;
+  return nullptr;
+}
+
+// The number under `key`; when there is none, a test failure and NaN, which no comparison accepts.
+double numberField(const nlohmann::json& object, const char* key) {
+  const nlohmann::json value = field(object, key);
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << "\"" << key << "\" is not a number but " << value;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One run of the command: the arguments after the model's options, and what came of them.
+struct StreamRun {
+  std::string rest;
+  int code;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// The whole run, for SCOPED_TRACE: a failed check then shows what the command said.
+std::ostream& operator<<(std::ostream& os, const StreamRun& run) {
+  return os << "stream " << run.rest << "\nexit code " << run.code << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
+
 class StreamCommand : public PipelineCommands {
  protected:
   void SetUp() override {
@@ -39,10 +88,23 @@
       GTEST_SKIP() << "build the TolvanLocalASR target to run this test";
     // 32000 samples make the 2.0 s that the tests expect, at 16000 per second.
     const std::vector<int16_t> samples(32000, 1000);  // the WAV file's samples, raw
-    // The temporary stream closes at the end of this statement, so all 64000 bytes are written
-    // before a test reads them.
-    std::ofstream(dir_ / "in.pcm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+    std::ofstream pcm(dir_ / "in.pcm", std::ios::binary);
+    pcm.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+    // Closing writes out what is still buffered, so the check covers all 64000 bytes.
+    pcm.close();
+    ASSERT_TRUE(pcm.good()) << "cannot write " << (dir_ / "in.pcm").string();
+  }
+
+  // Like the fixture's run, but keeps standard error apart, so that it neither gets lost nor mixes
+  // with the lines of standard output.
+  StreamRun stream(const std::string& rest) {
+    const fs::path errors = dir_ / "stderr.txt";
+    fs::remove(errors);  // the shell makes no new one when it cannot open the input
+    const auto [code, out] = shell_run::run(tool_.string() + " stream " + modelOptions() + " " +
+                                            rest + " 2>" + errors.string());
+    std::ostringstream err;
+    err << std::ifstream(errors, std::ios::binary).rdbuf();
+    return {rest, code, out, err.str()};
   }
 };
 
@@ -50,20 +112,22 @@
   // The second input relies on the shell to redirect the file to standard input.
   for (const std::string& input :
        {(dir_ / "in.wav").string(), "- < " + (dir_ / "in.pcm").string()}) {
-    const auto [code, out] = run("stream", "--fast " + input);
-    EXPECT_EQ(code, 0) << input << "\n" << out;
-    const std::vector<std::string> lines = linesOf(out);
+    const StreamRun result = stream("--fast " + input);
+    SCOPED_TRACE(result);
+    EXPECT_EQ(result.code, 0);
+    const std::vector<std::string> lines = linesOf(result.out);
     // One final text and seven summary lines are the least a run prints, even without partials.
-    ASSERT_GE(lines.size(), 8u) << out;
+    ASSERT_GE(lines.size(), 8u);
     const std::vector<std::string> summary(lines.end() - 7, lines.end());
-    EXPECT_EQ(lines[lines.size() - 8], kSaid) << out;
+    EXPECT_EQ(lines[lines.size() - 8], kSaid);
     EXPECT_EQ(summary[0], "audio             2.0 s");
     const char* labels[] = {"audio ",       "ready after ",  "partial latency ",
                             "final delay ", "final decode ", "real-time factor ",
                             "helper CPU "};
     for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(summary[i].starts_with(labels[i])) << summary[i];
     // Whatever precedes the final text is a partial; with 10 lines these are indexes 0 and 1.
-    for (size_t i = 0; i + 8 < lines.size(); ++i) EXPECT_FALSE(lines[i].empty()) << out;
+    for (size_t i = 0; i + 8 < lines.size(); ++i)
+      EXPECT_FALSE(lines[i].empty()) << "line " << i + 1 << " is empty";
     long long finalDelayMs = -1;
     // A space in the format matches any run of spaces, so column padding does not matter.
     EXPECT_EQ(std::sscanf(summary[3].c_str(), "final delay %lld ms after finish", &finalDelayMs), 1)
@@ -83,33 +147,34 @@
 }
 
 TEST_F(StreamCommand, JsonGivesTheRawEventsAndASaneSummary) {
-  const auto [code, out] = run("stream", "--fast --json " + (dir_ / "in.wav").string());
-  EXPECT_EQ(code, 0) << out;
-  std::vector<nlohmann::json> lines;
-  for (const std::string& line : linesOf(out)) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_GE(lines.size(), 3u) << out;
-  EXPECT_EQ(lines.front()["t"], "ready");
+  const StreamRun result = stream("--fast --json " + (dir_ / "in.wav").string());
+  SCOPED_TRACE(result);
+  EXPECT_EQ(result.code, 0);
+  const std::vector<nlohmann::json> lines = jsonLinesOf(result.out);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(field(lines.front(), "t"), "ready");
   const nlohmann::json& final = lines[lines.size() - 2];
-  EXPECT_EQ(final["t"], "final");
-  EXPECT_EQ(final["text"], kSaid);
-  EXPECT_EQ(final["audioMs"], 2000);
+  EXPECT_EQ(field(final, "t"), "final");
+  EXPECT_EQ(field(final, "text"), kSaid);
+  EXPECT_EQ(field(final, "audioMs"), 2000);
   const nlohmann::json& summary = lines.back();
-  EXPECT_EQ(summary["t"], "summary");
-  EXPECT_EQ(summary["audioSeconds"], 2.0);
+  EXPECT_EQ(field(summary, "t"), "summary");
+  EXPECT_EQ(field(summary, "audioSeconds"), 2.0);
   // Ready, final and summary are the three other lines, so 5 lines mean 2 partials. The cast comes
   // first to keep the subtraction signed.
-  EXPECT_EQ(summary["partials"], int64_t(lines.size()) - 3);
-  EXPECT_EQ(summary["finalMs"], final["ms"]);
-  EXPECT_GT(summary["readyMs"].get<double>(), 0.0);
-  EXPECT_GT(summary["rtf"].get<double>(), 0.0);
+  EXPECT_EQ(field(summary, "partials"), int64_t(lines.size()) - 3);
+  EXPECT_EQ(field(summary, "finalMs"), field(final, "ms"));
+  EXPECT_GT(numberField(summary, "readyMs"), 0.0);
+  const double rtf = numberField(summary, "rtf");
+  EXPECT_GT(rtf, 0.0);
   // finish goes after the first audio, so its delay lies within the real-time factor's span.
-  EXPECT_GE(summary.at("finalDelayMs").get<double>(), 0.0);
+  const double finalDelayMs = numberField(summary, "finalDelayMs");
+  EXPECT_GE(finalDelayMs, 0.0);
   // The factor times the audio's length is the whole span: 0.25 over 2.0 s gives 500 ms, plus 1 ms
   // of tolerance.
-  EXPECT_LE(summary.at("finalDelayMs").get<double>(),
-            summary["rtf"].get<double>() * summary["audioSeconds"].get<double>() * 1000 + 1);
-  // Here at() throws if the key is absent, so an unknown time must be an explicit null.
-  const nlohmann::json& cpu = summary.at("cpuSecondsPerAudioSecond");
+  EXPECT_LE(finalDelayMs, rtf * numberField(summary, "audioSeconds") * 1000 + 1);
+  // An absent key is a failure in field(), so an unknown time must be an explicit null.
+  const nlohmann::json cpu = field(summary, "cpuSecondsPerAudioSecond");
 #if defined(__linux__)
   ASSERT_TRUE(cpu.is_number()) << "the helper's CPU time is known on Linux: " << summary;
 #endif
@@ -117,9 +182,9 @@
     EXPECT_GE(cpu.get<double>(), 0.0) << summary;
   }
   // Without partials there are no latencies to compare.
-  if (summary["partials"] > 0) {
-    EXPECT_GE(summary["partialLatencyP95Ms"].get<double>(),
-              summary["partialLatencyMedianMs"].get<double>());
+  if (numberField(summary, "partials") > 0) {
+    EXPECT_GE(numberField(summary, "partialLatencyP95Ms"),
+              numberField(summary, "partialLatencyMedianMs"));
   }
 }
 
@@ -139,10 +204,12 @@
       {"--fast", 2, "give a WAV file, or '-'"},
   };
   for (const Case& c : cases) {
-    // The reasons are looked for in the output with standard error included.
-    const auto [code, out] = run("stream", c.rest, /*withStderr=*/true);
-    EXPECT_EQ(code, c.exitCode) << c.rest << "\n" << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.rest << "\n" << out;
+    const StreamRun result = stream(c.rest);
+    SCOPED_TRACE(result);
+    EXPECT_EQ(result.code, c.exitCode);
+    // The reasons are looked for in standard output and standard error together.
+    EXPECT_NE((result.out + "\n" + result.err).find(c.message), std::string::npos)
+        << "the command does not say \"" << c.message << "\"";
   }
 }
 
